The two warped-picture tests each write out their own loops to check that the bands around the picture are blank, that it drops on the accent rows and that it stands back at its resting row. The rows 8 and 15 appear as bare numbers in those loops. When a resting-row check fails, the message never gives the song row of the bad retrace, and one check gives no context at all. State these checks once for both tests, and have a resting-row failure name its position and row. Every present check must stay as strict.

Both tests in this fixture end with the same three questions about the retraces they collected. Were the bands around the picture blank, did the picture drop on the accent rows, and did it stand back at row 8 in between? Each test answers them with hand-written loops. The band loop is the same line in both tests, the accent loop differs only in its list of rows, and the resting loop occurs five times with different ranges.

The resting check has a second weakness besides the repetition. The helper `pictureRows` copies only `s.pictureRow` into a `std::vector<int>`, so the position and row of each retrace are gone by the time `ASSERT_EQ(r, 8)` runs. The messages make up for part of this by hand: some append the position, the one for position 21 has it in its text, and the check of position 20 over rows 1 to 27 has no message at all. None of them can say on which song row the bad retrace fell.

An example shows the loss. Suppose a retrace at position 29, row 21 finds the picture starting on row 9. The present check over rows 19 to 23 fails with the values 9 and 8 and the text "climbed back after row 14 of 29", so I know the position but not which of the five rows was wrong. For a retrace at position 20, row 12 that finds row 9, I get only the two values. With the new check the first failure carries "29:21 climbed back after row 14" and the second "20:12 no accent row before 28".

I therefore want three checks on the fixture, one per question: `expectBandsBlank`, `expectDrops` and `expectAtRest`. The fixture is the right home because `samples` lives there and both tests already reach it through the fixture. The tests then keep only what really differs between them, which is the positions, the accent rows, the resting ranges and the reason for each range.

One alternative is to keep `pictureRows` and have it return whole `Sample` values. That would fix the message, but every caller would still write its own loop and its own assertion, so the repetition would remain. Checking the samples directly also makes the intermediate vector unnecessary, and `pictureRows` can go. `seen` can go as well: its `pictureRow` argument is 15 in both calls, so the parameter expresses a choice that no test makes. Its condition moves unchanged into `expectDrops`, with the value fixed by name.

The bare numbers deserve names for the same reason. Row 8 is both the upper edge of the area checked in `sample` and the place where the picture rests, while 15 is where a dropped picture is first seen, one row above row 16 because the drawing pass has already climbed for its own retrace. That explanation now stands as a comment in only one of the tests, although the other relies on it too. I put it beside the constant `kDropRow`, next to `kRestRow` and `kPictureHeight`.

In `sample` the constants change nothing in the arithmetic. A picture starting on row 8 still ends at 192, one starting on row 15 ends at 199, and the value 200 that `firstPictureRow` returns for an empty screen is still limited to 200 by `std::min`. The test for the upper band remains `row < 8`, only written with `kRestRow`. I leave the 64000, 320 and 200 alone, because they describe the screen and not the picture.

The bounds in `expectAtRest` need care, since the condition is turned round. The present filter takes a sample when its row is at least `first` and at most `last`; the new one skips a sample when its row is below `first` or above `last`, or when the position differs. Both ends remain inclusive, so rows 40 and 63 are still checked in the range 40 to 63, and row 28 still stays out of the range 1 to 27. That matters because row 28 is an accent row on which the picture is expected at 15.

Moving an `ASSERT_` macro into a helper has one effect that I accept knowingly. A fatal failure returns from the function that contains it, so it will leave the helper and not the test body. The test is still marked as failed, but the checks that follow now run as well. None of them depends on the earlier ones having passed, because they only read `samples`, and the extra output helps to tell a single late climb from a picture that is wrong throughout. Within one helper call the first bad retrace still stops the loop, so a broken run does not print hundreds of lines. The accent checks stay non-fatal as they are now, so every missing drop is still reported.

The reason text becomes a required argument. A default empty string would invite the same silent check that position 20 has today. For that range the reason is that no accent row comes before 28, which agrees with the drops the test expects at 28, 32 and 36. The texts no longer need to append the position, because the helper prints position and row itself.

The lists of accent rows are passed as `std::initializer_list<uint32_t>`, so a call reads like the present loops. Plain literals such as 28 or 0 convert without narrowing, because they are non-negative constants. The type needs its own standard header, `<initializer_list>`, and I include it directly instead of relying on `<vector>` to bring it in.

What has to be pinned down is what the tests pin down already, so I add no new expectation about the effects. The ranges, positions and accent rows stay exactly the same, and the final check that the lowest start row is 15 stays in the first test, with `kDropRow` in place of the number. A range in which no retrace fell passes quietly both before and after. I have not run anything yet; the useful check afterwards is that both tests pass, and that a deliberately wrong range produces a message with position, row and reason.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/clock.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using effecttest::firstPictureRow;
+
+// The screen rows the picture starts on, at rest and dropped, and the rows it covers.
+constexpr int kRestRow = 8;
+constexpr int kDropRow = 15;  // drawn from row 16 less the pass's own retrace of climb
+constexpr int kPictureHeight = 184;
 
 // What a retrace saw.
 struct Sample {
@@ -56,27 +62,34 @@
 
     static Sample sample() {
         Sample s{songPosition.position, songPosition.row, warpScroll, lastFrame, firstPictureRow(), true, 0};
-        int end = std::min(s.pictureRow + 184, 200);
+        int end = std::min(s.pictureRow + kPictureHeight, 200);
         for (int i = 0; i < 64000; ++i) {
             int row = i / 320;
-            if ((row < 8 || row >= end) && videoMemory[i] != 0) s.bandsBlank = false;
+            if ((row < kRestRow || row >= end) && videoMemory[i] != 0) s.bandsBlank = false;
         }
         s.brightest = *std::max_element(currentPalette, currentPalette + 768);
         return s;
     }
 
-    // True when some retrace during (position, row) showed the picture from screen row `pictureRow`.
-    bool seen(uint32_t position, uint32_t row, int pictureRow) const {
-        return std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
-            return s.position == position && s.row == row && s.pictureRow == pictureRow;
-        });
-    }
-    // The screen rows the picture started on during rows first..last of `position`.
-    std::vector<int> pictureRows(uint32_t position, uint32_t first, uint32_t last) const {
-        std::vector<int> rows;
-        for (const Sample& s : samples)
-            if (s.position == position && s.row >= first && s.row <= last) rows.push_back(s.pictureRow);
-        return rows;
+    // Every retrace found the bands around the picture in colour 0.
+    void expectBandsBlank() const {
+        for (const Sample& s : samples) ASSERT_TRUE(s.bandsBlank) << s.position << ":" << s.row;
+    }
+    // During each of `rows` of `position` some retrace showed the picture dropped.
+    void expectDrops(uint32_t position, std::initializer_list<uint32_t> rows) const {
+        for (uint32_t row : rows) {
+            EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
+                return s.position == position && s.row == row && s.pictureRow == kDropRow;
+            })) << position << ":" << row;
+        }
+    }
+    // Every retrace during rows first..last of `position` showed the picture at rest; `why` is told with
+    // the position and row of the first that did not.
+    void expectAtRest(uint32_t position, uint32_t first, uint32_t last, const char* why) const {
+        for (const Sample& s : samples) {
+            if (s.position != position || s.row < first || s.row > last) continue;
+            ASSERT_EQ(s.pictureRow, kRestRow) << s.position << ":" << s.row << " " << why;
+        }
     }
 
     std::vector<Sample> samples;
@@ -113,18 +126,16 @@
         return s.position == 21 && s.row == 0 && s.brightest >= 58;
     }));
 
-    for (const Sample& s : samples) ASSERT_TRUE(s.bandsBlank) << s.position << ":" << s.row;
-    // On each accent row the picture is drawn from row 16 less the pass's own retrace of climb.
+    expectBandsBlank();
     for (uint32_t position : {20u, 21u}) {
-        for (uint32_t row : {28u, 32u, 36u}) EXPECT_TRUE(seen(position, row, 15)) << position << ":" << row;
-        for (int r : pictureRows(position, 40, 63))
-            ASSERT_EQ(r, 8) << "climbed back by row 40 of " << position;
-    }
-    for (int r : pictureRows(20, 1, 27)) ASSERT_EQ(r, 8);
-    for (int r : pictureRows(21, 1, 27)) ASSERT_EQ(r, 8) << "row 0 of position 21 flashes but does not drop";
+        expectDrops(position, {28, 32, 36});
+        expectAtRest(position, 40, 63, "climbed back by row 40");
+    }
+    expectAtRest(20, 1, 27, "no accent row before 28");
+    expectAtRest(21, 1, 27, "row 0 of position 21 flashes but does not drop");
     int lowest = 0;
     for (const Sample& s : samples) lowest = std::max(lowest, s.pictureRow);
-    EXPECT_EQ(lowest, 15);
+    EXPECT_EQ(lowest, kDropRow);
 }
 
 TEST_F(WarpEffectTest, WarpedPicturesRotateChannelsThenScrollTheSecondPictureBackwards) {
@@ -179,14 +190,11 @@
     EXPECT_GT(forwards, 400);
     EXPECT_GT(backwards, 400);
 
-    for (const Sample& s : samples) ASSERT_TRUE(s.bandsBlank) << s.position << ":" << s.row;
+    expectBandsBlank();
     for (uint32_t position : {29u, 30u, 31u, 32u}) {
-        for (uint32_t row : {0u, 8u, 12u, 14u, 24u, 32u, 40u, 44u, 46u, 56u})
-            EXPECT_TRUE(seen(position, row, 15)) << position << ":" << row;
-        for (int r : pictureRows(position, 19, 23))
-            ASSERT_EQ(r, 8) << "climbed back after row 14 of " << position;
-        for (int r : pictureRows(position, 50, 55))
-            ASSERT_EQ(r, 8) << "climbed back after row 46 of " << position;
+        expectDrops(position, {0, 8, 12, 14, 24, 32, 40, 44, 46, 56});
+        expectAtRest(position, 19, 23, "climbed back after row 14");
+        expectAtRest(position, 50, 55, "climbed back after row 46");
     }
 }
 
